The push-mode scripted run claims to check which tile went where, but it only looks at the colours in three cells. Two of those cells hold the same colour before the click, so a board that mixed up its greens or pinks would still pass. The drop and puzzle runs also compare only letters at the end. All three runs should confirm that each tile surviving the click is the very tile that started in a known cell, resting where gravity and closing should bring it, with its colour unchanged. A wrong board should give a readable failure.

The push run ends with a comment promising to show which tile went where, and then reads m_Kind at three cells. That is a statement about colours, not about tiles. CTile objects are owned by m_Tiles as pointers and cells point at them, so each tile has an identity that survives a move. The present checks never use that identity.

The weakness shows up against the starting picture. Its middle row is "..GG.RR....." and its bottom row is "..BBRRPP....", and these are rows 12 and 13 of the grid. The cell at column 3, row 12 is therefore green before anyone clicks, and the cell at column 6, row 13 is already pink. The checks for TILE_GREEN and TILE_PINK hold on the untouched board, so they say nothing about movement. Only the TILE_YELLOW check at column 5, row 12 needs a change, because that cell starts red.

Suppose the closing step delivers the two left columns in swapped order, so that the green from (2, 12) rests in (4, 12) and the green from (3, 12) rests in (3, 12). The present check reads TILE_GREEN at (3, 12) and passes. With identity compared, the tile expected in (3, 12) is the one from (2, 12). The pointer found there belongs to the tile from (3, 12), so the check fails and names both cells. On a correct board, the tile found at (3, 12) is the one remembered from (2, 12), its kind is still green, and the check passes.

The drop run has the same limit in a milder form. Its final picture shows a green above a blue on the right edge, with a yellow beside the blue. Each colour is unique among the survivors, so the letters do hint at who is who. They still cannot tell a tile that moved from a tile whose kind was rewritten in place, and CBoard does have SetTileKind. The puzzle run is less clear-cut, because three reds survive and the final picture shows only three R letters.

The natural remedy is to remember the pointers before the click and compare them once the board rests. I put this in the fixture, since three runs need it and it works on m_Board, which the fixture already holds. RememberTiles walks the grid after BuildLevel and stores each tile's pointer, kind and cell. ExpectTileWent takes a starting cell and a final cell, and checks that the remembered tile now stands in the final one.

I considered giving every tile in the pictures a distinct colour so that letters alone would identify them. There are only five colours besides stone, and a group needs three tiles of one colour, so the boards would have to shrink and lose the neighbouring equal columns that make the closing worth testing. I also considered tagging tiles through some field of CTile, but any field I wrote to could influence the update or the drawing. Pointers need no cooperation from the board.

Lifetime needs some care. The tiles of the clicked group are deleted during the run, so some remembered pointers are stale by the time the checks run. For that reason I copy the kind when remembering and never dereference a remembered pointer afterwards. The kind comparison reads m_Kind through the tile the cell points at now. I list only survivors, so on a correct board no stale pointer is even compared. Address reuse is not a concern either: BuildLevel puts the next row far off, so no new tile should be allocated while these boards settle.

The present lines have a second flaw. They dereference TileAt directly, and TileAt returns null for an empty cell. If the yellow tile ended up elsewhere and left (5, 12) empty, the test program would probably crash there instead of reporting a failure. ExpectTileWent uses ASSERT_NE for the tile in the final cell, which leaves the helper with a message while the test goes on to its remaining checks. A starting cell that held no tile is a mistake in the test itself, so that case is reported as a failure instead of passing silently.

The expected moves follow from the pictures. In push mode the red group is (5, 12), (6, 12), (4, 13) and (5, 13), which leaves columns 4 and 5 empty. The yellow falls from (6, 11) onto the pink below it, and the two of them close into column 5. The lone pink of column 7 moves to column 6, and the left columns 2 and 3 move to 3 and 4. That accounts for all seven survivors, so the whole board is covered, not just a sample of three cells.

In drop mode the click removes the reds at (10, 12), (11, 12) and (10, 13). The green falls from (11, 11) to (11, 12), the yellow slides from (9, 13) to (10, 13), and the blue at (11, 13) stays. Naming the blue as a tile that stays is useful, because a needless move would be an error as well.

In the puzzle, the greens in row 12 go. The red from (4, 13) closes into column 5, the red and yellow of column 2 move together to column 4, and the pink drops from (6, 11) to (6, 12). The locked stone at (2, 11) and the red at (6, 13) keep their cells. The three reds thus get three separate expectations, which is exactly what the letters cannot provide.

No check gets weaker. The three colour checks in push mode give way to seven that compare both identity and kind, and the kinds they compare come from the starting picture. The yellow, pink and green cells are therefore still held to their colours. The drop and puzzle runs only gain checks, and the board is driven with the same clicks and the same frames as before, because RememberTiles only reads it.

@@ -22,6 +22,44 @@
         }
         return frames;
     }
+
+    // Notes every tile with its kind and cell, for ExpectTileWent to find again later.
+    void RememberTiles()
+    {
+        m_StartTiles.clear();
+        for (int c = 0; c < m_Board.m_nCols; ++c)
+            for (int r = 0; r < m_Board.m_nRows; ++r)
+                if (const CTile* tile = m_Board.TileAt(c, r))
+                    m_StartTiles.push_back({tile, tile->m_Kind, c, r});
+    }
+
+    // The very tile that RememberTiles found in the first cell stands in the second now, its
+    // kind unchanged. The remembered pointer is only compared: its tile may be deleted.
+    void ExpectTileWent(int fromCol, int fromRow, int toCol, int toRow)
+    {
+        SCOPED_TRACE(::testing::Message() << "tile from cell " << fromCol << ", " << fromRow
+                                          << " to cell " << toCol << ", " << toRow);
+        for (const StartTile& start : m_StartTiles) {
+            if (start.col != fromCol || start.row != fromRow)
+                continue;
+            const CTile* tile = m_Board.TileAt(toCol, toRow);
+            ASSERT_NE(tile, nullptr) << "the cell is empty";
+            EXPECT_EQ(tile, start.tile) << "another tile stands there";
+            EXPECT_EQ(tile->m_Kind, start.kind);
+            return;
+        }
+        ADD_FAILURE() << "no tile was remembered in the first cell";
+    }
+
+private:
+    struct StartTile
+    {
+        const CTile* tile;
+        int kind;
+        int col;
+        int row;
+    };
+    std::vector<StartTile> m_StartTiles;
 };
 
 }  // namespace
@@ -32,6 +70,7 @@
           {"......Y.....",
            "..GG.RR.....",
            "..BBRRPP...."});
+    RememberTiles();
     Click(m_Board, 5, 12, 0.02f, PlayFrame);
     EXPECT_EQ(CountInState(m_Board, TILE_GROUP), 4);
     EXPECT_FLOAT_EQ(m_Board.m_fScore, 12);
@@ -50,10 +89,15 @@
     EXPECT_EQ(m_Board.m_bTilesIdle, 1);
     EXPECT_EQ(m_Board.m_bAtRest, 1);
 
-    // Which tile went where: the tiles keep their colours and their order within a column.
-    EXPECT_EQ(m_Board.TileAt(5, 12)->m_Kind, TILE_YELLOW);
-    EXPECT_EQ(m_Board.TileAt(6, 13)->m_Kind, TILE_PINK);
-    EXPECT_EQ(m_Board.TileAt(3, 12)->m_Kind, TILE_GREEN);
+    // Which tile went where: the tiles keep their colours, their order within a column and the
+    // order of the columns.
+    ExpectTileWent(2, 12, 3, 12);
+    ExpectTileWent(2, 13, 3, 13);
+    ExpectTileWent(3, 12, 4, 12);
+    ExpectTileWent(3, 13, 4, 13);
+    ExpectTileWent(6, 11, 5, 12);
+    ExpectTileWent(6, 13, 5, 13);
+    ExpectTileWent(7, 13, 6, 13);
 }
 
 TEST_F(Scripted, ClearingTheWholeBoardInPushModePaysTheBonusTwice)
@@ -80,6 +124,7 @@
           {"...........G",
            "..........RR",
            ".........YRB"});
+    RememberTiles();
     Click(m_Board, 10, 13, 0.02f, PlayFrame);
     EXPECT_FLOAT_EQ(m_Board.m_fScore, 6);
     Settle(m_Board, 0.02f, 2000, PlayFrame);
@@ -87,6 +132,11 @@
                                       "...........G",
                                       "..........YB"}));
     ExpectTilesOnTheirCells(m_Board);
+
+    // The green tile falls, the yellow one slides, the blue one stays.
+    ExpectTileWent(11, 11, 11, 12);
+    ExpectTileWent(9, 13, 10, 13);
+    ExpectTileWent(11, 13, 11, 13);
 }
 
 TEST_F(Scripted, PuzzleClickFallsFirstAndClosesUnderTheLockedStoneAfterwards)
@@ -95,6 +145,7 @@
           {"..s...P.....",
            "..R.GGG.....",
            "..Y.R.R....."});
+    RememberTiles();
     Click(m_Board, 5, 12, 0.02f, PlayFrame);
     EXPECT_FLOAT_EQ(m_Board.m_fScore, 6) << "no combo in the puzzle";
     EXPECT_EQ(FramesUntilTilesLeave(0.02f), 9);
@@ -114,6 +165,14 @@
                                       "....R.P.....",
                                       "....YRR....."}));
     ExpectTilesOnTheirCells(m_Board);
+    // The stone and the red tile at the bottom of column 6 stay; the stack of column 2 moves
+    // as a whole, behind the red tile of column 4.
+    ExpectTileWent(2, 11, 2, 11);
+    ExpectTileWent(2, 12, 4, 12);
+    ExpectTileWent(2, 13, 4, 13);
+    ExpectTileWent(4, 13, 5, 13);
+    ExpectTileWent(6, 11, 6, 12);
+    ExpectTileWent(6, 13, 6, 13);
     EXPECT_EQ(m_Board.CountNonStoneTiles(), 5);
     EXPECT_FLOAT_EQ(m_Board.m_fScore, 6);
     EXPECT_EQ(m_Board.m_Result, RESULT_LOST) << "no group is left and colour tiles stand";
